A custom button should act only on a click that both begins and ends on it. Today it can stay pressed after the pointer is dragged away and released, and the next click elsewhere then activates it. It also activates when the release falls just outside it, or when the press came before the button was shown, enabled or old enough to accept clicks. Enabling or showing it can raise the hover state outside its hit rectangle. Such clicks should do nothing, and the button should return to rest or hover. Ordinary clicks and Enter and Escape must work as before.

Apart from the event itself, the button's age and the drag end, the mouse part of handleInputEvent looks only at state and fired. A left press with state 1 or 2 clears fired and sets state to 2. A release with fired clear and no drag end sets state to 1, calls activate and sets fired. Neither branch asks where the pointer is, and a release that fails the test changes nothing at all.

The second point causes the worst case. When the release ends a drag, dragEnd is true, so the branch is skipped and the button keeps state 2 and a clear fired. trackHover is documented to lower the state only from 1, so moving the pointer away probably does not help. The outer condition accepts state 2, and therefore the next left press anywhere counts as a press on this button and its release activates it.

Take a button at (100, 100) of 64 by 42 with its default hit rectangle. The user presses at (130, 120), drags to (300, 300) and releases. Under the present lines state is still 2 and fired is false. A click at (400, 300) then enters the block through state 2, and the release calls the function. With the new lines the drag's release leaves state 0 and fired true, and the press at (400, 300) is refused, so no call follows.

A shorter slip shows the other half. The user presses at (162, 120) and releases at (166, 120), just past the right edge at 164. The mouse treats a button as dragging only when it moves further than 5 pixels, so these 4 pixels give no drag end. Today state is 2 and fired is false, so the function is called although the pointer is off the button. With the new lines isMouseOver is false at the release, so there is no call and state goes to 0.

The fired flag has a gap of its own, because a press changes it only when the button accepts that press. A press during the first 250 milliseconds, a press beside the button, or a press while beginInput refuses the event leaves the flag as it was. If it was clear, a later release over the button activates it without a press of its own. I want every left press that reaches the handler to decide the flag: an accepted one clears it and a refused one sets it.

The same reasoning applies where the handler never sees the press. setVisible already marks a button as fired when it appears under the pointer, but enable does not, so a press on a disabled button can be completed by a release after enabling. I set the flag on every change from disabled to enabled, and on every showing wherever the pointer is, since the pointer can still slide in before the release. Calling enable on an already enabled button must leave the flag alone, or it would swallow a click in progress.

A new button needs more care. Starting every one with fired set would be simple, but it would also refuse a release event delivered without any press, which works today. The constructor therefore sets the flag only when the mouse reports the left button as held, which is exactly when the pending release belongs to something else. If that report is slightly late, the cost is nil, because the next accepted press clears the flag.

For the position I use isMouseOver rather than strictlyContains. The class takes its mouse-sensitive area from a hit rectangle that callers may change after construction, and the dialog box builds its 64 by 42 title buttons from this class. isMouseOver is the override for that area, and hover tracking probably uses it too, so hover and click agree at the border. I expect it to have no side effects, which still has to be checked. In enable and setVisible I keep the strict test and add isMouseOver to it: the hover state is no longer raised outside the hit rectangle, and the border pixels of the element are treated as before.

Ending a press happens in several places, so one local helper does it. It sets fired, turns state 2 into 1 and, with the pointer off the button, passes false to trackHover. That call is documented to restart the hover clock and set state 0, so the highlight should fade out as on a normal leave. I do not call trackHover while the pointer is over the button, because it is documented to take the event then, and a release does not do that here today. The helper can be a free function because the fields it needs are public, so the class declaration stays as it is.

On a release I work out whether it is a click before calling the helper, and I activate afterwards. The handler then runs with the press already settled, where today fired is set only after activate returns. An ordinary click still has state 1 when the function is called and fired true at the end. A release with state 0 remains ignored, and one during the first 250 milliseconds does too. The Enter and Escape branch keeps its conditions, and it still uses old, so that constant stays.

Double-click events, buttonState 4, are not examined before or after this. If the mouse sends one in place of a press, the release after it finds fired set, just as it does today after an activation. Whether a plain press accompanies it is worth checking, but I see no reason to give it a new meaning here.

Tests should pin down both examples, checking the call count and that state is 0 after the release. They should also press before enabling, before showing and within the first 250 milliseconds, then release over the button later and expect no call, followed by a full click that gives exactly one. A drag that ends inside the button should give no call and state 1. Finally, with a hit rectangle smaller than the element, enabling and showing with the pointer between the two borders should leave state 0.

@@ -2,8 +2,9 @@
  * Turns mouse and key events into calls of a push button's function string and draws its pictures,
  * image and caption. The state runs from 0 at rest through 1 under the pointer to 2 while pressed,
  * with beginInput keeping the hover part up to date before clicks are examined. The fired flag
- * sits between press and release: a press clears it, and a release activates only while it is
- * clear, so one press gives at most one call.
+ * sits between press and release: a press on the button clears it, a press that the button does
+ * not accept sets it, and a release activates only while it is clear and the pointer is still on
+ * the button. The release sets it again, so one press gives at most one call.
  */
 #include "engine/gui/simGuiCustomButton.h"
 
@@ -24,6 +25,9 @@
     : simGuiCustomControl(elementName, px, py, w, h, caption, functionString, 96.0f, 32.0f, 128.0f) {
     // Without a font in slot 0 the button still works, but drawCentredCaption draws nothing.
     font = g_guiManager ? g_guiManager->getFontInSlot(0) : nullptr;
+    // While the left button is held, the press began before this button existed, so its release
+    // must not activate it.
+    fired = g_input && g_input->mouse && g_input->mouse->held[simMouse::left];
 }
 
 void simGuiCustomButton::setAttribute(const std::string& attribute, const std::string& valueText) {
@@ -36,50 +40,74 @@
 void simGuiCustomButton::activate() { callFunctionString(function, true); }
 
 namespace {
-bool pointerStrictlyInside(simGuiElement& e) {
+// Strictly inside the element and also on its mouse-sensitive area, which can be smaller.
+bool pointerOnButton(simGuiCustomButton& b) {
     int mx, my;
     simGuiElement::getMousePosition(mx, my);
-    return e.strictlyContains(mx, my);
+    return b.strictlyContains(mx, my) && b.isMouseOver();
+}
+
+// Ends or refuses a press: no release activates the button until it accepts a new press. The
+// pressed state falls back to hover, or to rest when the pointer is off the button.
+void endPress(simGuiCustomButton& b, bool over) {
+    b.fired = true;
+    if (b.state == 2) b.state = 1;
+    // trackHover lowers the state from 1 and restarts the hover clock, as for any other leaving.
+    if (!over) b.trackHover(false, b.state);
 }
 }  // namespace
 
 // Sets the hover state at once, since beginInput holds it at 0 while the button is disabled and
 // would otherwise raise it only at the next mouse move.
 void simGuiCustomButton::enable() {
+    const bool wasEnabled = enabled;
     enabled = true;
-    if (pointerStrictlyInside(*this)) state = 1;
+    const bool over = pointerOnButton(*this);
+    // A press from before the button was enabled does not count. One in progress on a button that
+    // is enabled already does.
+    if (!wasEnabled) endPress(*this, over);
+    if (over) state = 1;
 }
 
 void simGuiCustomButton::setVisible(bool show) {
     if (visible == show) return;
     simGuiElement::setVisible(show);
     if (show) {
-        state = 0;
-        if (pointerStrictlyInside(*this)) {
-            state = 1;
-            // A button that appears under the pointer starts as already fired, so the release of a
-            // click that began before it was shown does not activate it. It needs a press of its
-            // own first.
-            fired = true;
-        }
+        // A button that appears starts as already fired, so the release of a click that began
+        // before it was shown does not activate it, even when the pointer reaches the button only
+        // after that. It needs a press of its own first.
+        fired = true;
+        state = pointerOnButton(*this) ? 1 : 0;
     }
 }
 
 void simGuiCustomButton::handleInputEvent(const simInputEvent& event) {
-    if (!beginInput(event)) return;
+    const bool leftButton = event.type == simInputEvent::mouseButton && event.button == 0;
+    const bool leftPress = leftButton && event.buttonState == 1;
+    const bool leftRelease = leftButton && (event.buttonState == 0 || event.buttonState == 2);
+    if (!beginInput(event)) {
+        // The button may take input again before the release, which then is not its own.
+        if (leftPress) fired = true;
+        return;
+    }
     // For the first 250 milliseconds of its life the button follows the pointer but ignores clicks
-    // and keys.
+    // and keys. A press in that time is refused together with its release, however late that comes.
     const bool old = millisecondsSinceCreation() > 250;
-    if (old && event.type == simInputEvent::mouseButton && event.button == 0 && (state == 1 || state == 2)) {
-        const bool dragEnd = g_input && g_input->mouse && g_input->mouse->dragEnded[0];
-        if (event.buttonState == 1) {
+    const bool over = leftButton && isMouseOver();
+    if (leftPress) {
+        if (old && over && state != 0) {
             fired = false;
             state = 2;
-        } else if ((event.buttonState == 0 || event.buttonState == 2) && !fired && !dragEnd) {
-            state = 1;
-            activate();
-            fired = true;
+        } else {
+            endPress(*this, over);
         }
+    } else if (old && leftRelease && state != 0) {
+        // Every release ends the press, also one after a drag or off the button. Otherwise the
+        // button would stay pressed and take the next click elsewhere for its own.
+        const bool dragEnd = g_input && g_input->mouse && g_input->mouse->dragEnded[0];
+        const bool click = over && !fired && !dragEnd;
+        endPress(*this, over);
+        if (click) activate();
     }
     // Enter (13) works for the manager's okElement and Escape (27) for its cancelElement. Neither
     // acts while an edit box has the focus or until editFocusClock has passed 250 milliseconds.
